The global command tests describe subsample only as single steps and stops at its limits. Cover repeated presses too: subsample and its level should move through their whole ranges, up and back down, in the right number of steps, so that a skipped or doubled step is caught.

`Cmd` sets shift and alt, dispatches `npGlobalCommand` once under a captured log, and then clears both keys. The comment on the subsample test matches that: it names one doubling from 8 to 16, one halving from 8 to 4, one level move from 5 to 6, and the limits where a value stays put. Those examples do not say that a limit is reached from the other end, or in how many presses. A step that goes wrong somewhere between them could pass unnoticed.

I give `Cmd` a trailing `times` parameter that defaults to 1, so a call with up to three arguments still dispatches once. The repeat sits inside the `Log` callback, so all runs share the same modifiers and one capture, and the returned string holds the text of all of them. A loop around `Cmd` in the test would also work, but it would set the keys and start a new capture for each press. More single-step rows would check isolated values without showing that the steps join up into a full range.

The new test starts at subsample 1 and level 1 and carries the state from one walk to the next. Each direction is split in two: a long walk that ends one step before the limit, then a single step onto it. This matters because the limits hold a value in place, so a walk that goes too fast would still end at the right number if I only looked at the end. With `times` left at its default, one plain command from 1 gives 2. With 11 it gives 2048, and one more gives 4096. With alt, 26 steps take the level from 1 to 27, and one more gives 28.

Both fields are compared after each walk, which also pins that a plain or shift command leaves the level alone and that alt leaves subsample alone. I do not check the message text here, because searching for a level of 1 would also match a level such as 19 in the combined output. The steps follow from the doubling, halving and limits in the comment, and from my reading that shift with alt lowers the level by one.

@@ -20,10 +20,13 @@
 // is rewritten for each row.
 class GlobalCmd : public DataAppTest {
  protected:
-  std::string Cmd(int command, bool shift = false, bool alt = false) {
+  // Runs the command times times under the same modifiers; returns the text of all the runs.
+  std::string Cmd(int command, bool shift = false, bool alt = false, int times = 1) {
     d->key.shift = shift;
     d->key.alt = alt;
-    std::string out = Log([&] { npGlobalCommand(command, d); });
+    std::string out = Log([&] {
+      for (int i = 0; i < times; i++) npGlobalCommand(command, d);
+    });
     d->key.shift = d->key.alt = false;
     return out;
   }
@@ -55,6 +58,25 @@
     // Searching for an empty string succeeds at position 0, so the HUD rows pass here whatever is
     // printed.
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+  }
+}
+
+// Each walk goes on from where the one before it ended. A long walk stops one step before the
+// limit, so a step that is too large shows before the limit can hide it.
+TEST_F(GlobalCmd, SubsampleWalksItsRangesAndBack) {
+  struct Walk {
+    bool shift, alt;
+    int times, want_subsample, want_level;
+  } walks[] = {
+      {false, false, 11, 2048, 1}, {false, false, 1, 4096, 1}, {false, true, 26, 4096, 27},
+      {false, true, 1, 4096, 28},  {true, false, 11, 2, 28},   {true, false, 1, 1, 28},
+      {true, true, 26, 1, 2},      {true, true, 1, 1, 1},
+  };
+  d->win.subsample = d->win.subsample_level = 1;
+  for (const Walk& w : walks) {
+    Cmd(kNPcmdSubsample, w.shift, w.alt, w.times);
+    EXPECT_EQ(d->win.subsample, w.want_subsample);
+    EXPECT_EQ(d->win.subsample_level, w.want_level);
   }
 }
 
